The number code benchmarks measure only one kind of input: pseudo-random doubles with three decimals, almost all of which take the code's full-length form. The tags also hold knots and weights, and in plain curves these are small whole numbers, for which the code has a one-character form. The benchmarks never show what that form gains over printf and strtod. Please also measure encoding and decoding on such values, for both the number code and the C library. Every number benchmark should report its text length per value as well. Existing benchmark names and inputs must stay as they are.

All four number benchmarks, BM_NumberCodeEncode, BM_NumberCodeDecode, BM_SnprintfEncode and BM_StrtodDecode, begin by calling Doubles(). Its comment says that the fixed seed gives a million values between -4000 and 12777.215 in steps of 0.001. That is a fair sample of arbitrary coordinates, and it is the only sample these benchmarks have.

The number code has two forms for a double. LwPol.h says that a double equal to an integer from 0 to 31 is one character, while any other double takes 11 digit characters. A value from Doubles() gets the short form only if it lands exactly on one of those 32 integers, which almost never happens on a grid of nearly 17 million steps. The present figures therefore describe the 11-character path and say practically nothing about the other one.

The short form matters because of what the code is for. The header comment of this file calls it the number code of NURBS tags, and LwPol.h names tags for knots and for weights. A uniform knot vector counts up in whole numbers, and a curve without rational weighting has weights of 1. I expect such values to be common in real tags, although how common depends on the drawings.

I need a second input that looks like those tags. I take a cubic curve with eight control points, which has twelve clamped uniform knots: 0 0 0 0 1 2 3 4 5 5 5 5. Eight weights of 1 follow, which makes 20 values per curve. With 50000 curves the input is again one million values, so its times can be compared directly with those for Doubles().

The knots come from a loop over k from -kDegree to kSpans + kDegree, with each k clamped to the range 0 to kSpans. With degree 3 and 5 spans, k runs from -3 to 8. That gives the twelve knots above without separate loops for the repeated ends. std::clamp needs the algorithm header, so I include it.

The other decision is how to run the same measurement on two inputs. Registering an argument on each benchmark would be the shortest way, as BM_AddLwMesh does for its mode. However, an argument becomes part of the reported name, so BM_NumberCodeEncode would turn into BM_NumberCodeEncode/0, and saved results would no longer match by name. I prefer to keep the four names and give the new cases names of their own.

Mixing small whole numbers into Doubles() would be worse. It would change the inputs behind the existing figures and blend two paths into one number, so neither path could be read off. The two inputs have to stay apart, and Doubles() has to return exactly the values it returns now.

So each measured loop moves into a function that takes the values by const reference, and two small benchmarks call it, one per input. The vector returned by Doubles() or KnotsAndWeights() is a temporary that lives until that call returns, so the reference stays valid for all passes. Building the values still happens before the timed loop, as it does now. Since both inputs share one loop, the two cases cannot drift apart later.

Time is only half of the comparison. LwPol.h gives a tag 255 characters and splits a longer text over a chain of pieces, so a shorter text can also mean fewer tags to write and read. No number benchmark states a length today. I add a chars_per_value counter to all four loops, computed in one place so that the division and the counter name are the same everywhere.

The lengths come from different sources. For the number code, Count() includes the terminator, so I subtract one. For snprintf, at already points past the last number and its trailing space, and the distance from out.data() is the length. In the encode benchmark, at is local to a pass, so I keep the length in a variable declared outside the loop. That costs one subtraction and one store per million conversions, which cannot affect the timing noticeably.

As an example, take the first value of Doubles(), about 9884.438. Under the present lines it costs 11 characters in the number code, or a %.17g text of up to 17 digits plus point and space. The first knot, 0, is never measured at present. With the second input it costs one character in the number code and two with snprintf, the digit and the space.

The same holds for the whole knot input. The number code text is one million characters and the printf text is two million, so the counters must read exactly 1 and 2. For Doubles() the number code counter should read 11 or a hair below it, because a stray value could hit a small integer. The printf buffers keep their 25 bytes per value, which is far more than the knot values need, and the comment about the longest value stays true.

Decoding needs no change of method. ReadDouble is called until it returns false, and the position is rewound at the start of each pass. strtod skips the space before each number and runs v.size() times. For the knot input both sums are easy to check by hand: the knots of one curve add up to 30 and the weights to 8, so 50000 curves give 1900000.

Two comments have to follow. The header comment should say that the number code is measured on two kinds of input. The comment on Doubles() says that every benchmark gets the same million values, which is no longer true once half of the number benchmarks use another input. I reword it to say that every call returns the same values. There is no assertion to add in a benchmark file, so what I would check in a run is that the four old names are still listed, that four new ones appear beside them, and that the knot counters read 1 and 2.

@@ -1,8 +1,10 @@
 // Reading a large host layer into the element store beside the floor set by the host calls (a
 // plain scan copying ids and positions), telling a stale store, and the printable number code of
-// NURBS tags beside printf and strtod.
+// NURBS tags beside printf and strtod, on arbitrary doubles and on the small whole numbers of
+// plain knots and weights.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,7 +100,28 @@
 }
 BENCHMARK(BM_CheckDirty)->Unit(benchmark::kMillisecond);
 
-// The fixed seed gives every benchmark the same million values. The unsigned product wraps, and s
+// Knots and weights of plain cubic curves with eight control points: the clamped uniform knots
+// 0 0 0 0 1 2 3 4 5 5 5 5, then eight weights of 1. The number code writes each of these values as
+// one character, while nearly all of those from Doubles take its full 11.
+std::vector<double> KnotsAndWeights() {
+  constexpr int kDegree = 3, kPoints = 8, kSpans = kPoints - kDegree;
+  constexpr int kCurves = 50000;  // of 20 values each: a million, as many as Doubles gives
+  std::vector<double> v;
+  v.reserve(size_t(kCurves) * (kPoints + kDegree + 1 + kPoints));
+  for (int c = 0; c < kCurves; ++c) {
+    for (int k = -kDegree; k <= kSpans + kDegree; ++k) v.push_back(std::clamp(k, 0, kSpans));
+    v.insert(v.end(), kPoints, 1.0);
+  }
+  return v;
+}
+
+// The length matters beside the time: a tag holds LW_TAG_MAX characters, and a longer text is
+// split over a chain of tags. Separators count, the terminating null does not.
+void ReportLength(benchmark::State& state, size_t chars, size_t values) {
+  state.counters["chars_per_value"] = double(chars) / double(values);
+}
+
+// The fixed seed makes every call return the same million values. The unsigned product wraps, and s
 // >> 8 drops the low bits; with a 32-bit unsigned the results lie between -4000 and 12777.215 in
 // steps of 0.001. The first s is 3554416254, which shifts to 13884438 and gives about 9884.438.
 std::vector<double> Doubles() {
@@ -111,19 +134,28 @@
   return v;
 }
 
-void BM_NumberCodeEncode(benchmark::State& state) {
-  const std::vector<double> v = Doubles();
+void NumberCodeEncode(benchmark::State& state, const std::vector<double>& v) {
   LWChunkString t;
   for (auto _ : state) {
     t.Reset();
     for (double x : v) t.AddDouble(x);
     benchmark::DoNotOptimize(t.Text());
   }
+  // Count includes the terminating null.
+  ReportLength(state, size_t(t.Count() - 1), v.size());
+}
+
+void BM_NumberCodeEncode(benchmark::State& state) {
+  NumberCodeEncode(state, Doubles());
 }
 BENCHMARK(BM_NumberCodeEncode)->Unit(benchmark::kMillisecond);
 
-void BM_NumberCodeDecode(benchmark::State& state) {
-  const std::vector<double> v = Doubles();
+void BM_NumberCodeEncodeKnots(benchmark::State& state) {
+  NumberCodeEncode(state, KnotsAndWeights());
+}
+BENCHMARK(BM_NumberCodeEncodeKnots)->Unit(benchmark::kMillisecond);
+
+void NumberCodeDecode(benchmark::State& state, const std::vector<double>& v) {
   LWChunkString t;
   for (double x : v) t.AddDouble(x);
   for (auto _ : state) {
@@ -134,24 +166,45 @@
     while (t.ReadDouble(x)) sum += x;
     benchmark::DoNotOptimize(sum);
   }
+  // Count includes the terminating null.
+  ReportLength(state, size_t(t.Count() - 1), v.size());
+}
+
+void BM_NumberCodeDecode(benchmark::State& state) {
+  NumberCodeDecode(state, Doubles());
 }
 BENCHMARK(BM_NumberCodeDecode)->Unit(benchmark::kMillisecond);
 
-void BM_SnprintfEncode(benchmark::State& state) {
-  const std::vector<double> v = Doubles();
+void BM_NumberCodeDecodeKnots(benchmark::State& state) {
+  NumberCodeDecode(state, KnotsAndWeights());
+}
+BENCHMARK(BM_NumberCodeDecodeKnots)->Unit(benchmark::kMillisecond);
+
+void SnprintfEncode(benchmark::State& state, const std::vector<double>& v) {
   std::vector<char> out(v.size() * 25);
+  size_t length = 0;  // the same after every pass
   for (auto _ : state) {
     char* at = out.data();
     // snprintf returns the length without the terminating null, so the next number overwrites that
     // null. A value near -3999.999 needs at most 20 characters: sign, 17 digits, point and space.
     for (double x : v) at += std::snprintf(at, 25, "%.17g ", x);
+    length = size_t(at - out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  ReportLength(state, length, v.size());
+}
+
+void BM_SnprintfEncode(benchmark::State& state) {
+  SnprintfEncode(state, Doubles());
 }
 BENCHMARK(BM_SnprintfEncode)->Unit(benchmark::kMillisecond);
 
-void BM_StrtodDecode(benchmark::State& state) {
-  const std::vector<double> v = Doubles();
+void BM_SnprintfEncodeKnots(benchmark::State& state) {
+  SnprintfEncode(state, KnotsAndWeights());
+}
+BENCHMARK(BM_SnprintfEncodeKnots)->Unit(benchmark::kMillisecond);
+
+void StrtodDecode(benchmark::State& state, const std::vector<double>& v) {
   std::vector<char> out(v.size() * 25 + 1);
   char* at = out.data();
   for (double x : v) at += std::snprintf(at, 25, "%.17g ", x);
@@ -164,7 +217,17 @@
     for (size_t k = 0; k < v.size(); ++k, s = end) sum += std::strtod(s, &end);
     benchmark::DoNotOptimize(sum);
   }
+  ReportLength(state, size_t(at - out.data()), v.size());
+}
+
+void BM_StrtodDecode(benchmark::State& state) {
+  StrtodDecode(state, Doubles());
 }
 BENCHMARK(BM_StrtodDecode)->Unit(benchmark::kMillisecond);
 
+void BM_StrtodDecodeKnots(benchmark::State& state) {
+  StrtodDecode(state, KnotsAndWeights());
+}
+BENCHMARK(BM_StrtodDecodeKnots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
